The loading loop figures of bench_loading come from one load per album set. The plain set always goes first and bears the one-time costs of the process, and UI responsiveness is reduced to a step count and the single longest step. One hiccup therefore looks the same as constant stutter.

Please load each set several times, three by default, with the sets taking turns and `--rounds=N` to choose. Print each load, then each set's typical speed with its spread, and how UI step times are distributed, including steps longer than a 60 Hz frame. ALBUMS should also count when it follows an option.

The third part of this benchmark drives the real window from New to the finished grid and prints one line per album set. That line holds albums per second, the number of steps, the longest UI step and the UI thread's CPU time per album. Each value comes from a single call of loadThroughTheLoop, so nothing in the output tells whether a second load would agree with the first.

The order of the sets makes this worse. The loop in main walks a fixed list in which plainDir precedes cameraDir, so the plain set is always the first load the window ever does. Whatever the process does only once, such as first allocations or starting worker threads, is probably charged to that set. The comparison between the sets is what the benchmark exists for, and at present it contains a bias that cannot be separated out.

The step figures have a different weakness. The listener on intTimer keeps only a running maximum in longestStepMs and a counter in steps, so the individual durations are lost as soon as they are measured. A maximum answers whether the UI thread was ever held up, but not whether it was held up often, and the second question is the one a user feels.

An example shows the loss. Take twenty steps, nineteen of 2 ms and one of 40 ms, and compare them with twenty steps of which ten take 2 ms and ten take 40 ms. The present code reports 20 steps and a longest step of 40.0 ms for both. If the durations are kept, the first load has a 95th percentile of 2 ms and 1 step of 20 over a frame. The second has a 95th percentile of 40 ms and 10 of 20 over a frame.

So the listener should append each duration to a vector, and the maximum and the count become things derived from it. loadThroughTheLoop clears that vector before it starts its clock and returns a copy in LoopResult. The listener reads stepClock before it appends, so the cost of growing the vector is not counted in the step just measured. The vector keeps its capacity across clear, so later rounds hardly allocate at all.

Copying the vector raises one ordering question. The present return statement reads threadCpuMs inside the braces, and braced initialisers are evaluated from left to right. If the copy stood before that read, it would be charged to the UI thread's CPU time. I therefore take the CPU difference into a local first and build the result afterwards.

For the repetition, I put the rounds outside and the sets inside, rather than loading one set N times and then the other. With the rounds outside, a slow drift of the machine, such as heat or another process, falls on both sets about equally. The costs of the first load then affect only one round of the plain set, and a median over three rounds sets that round aside. If the plain rounds give 300, 400 and 410 albums per second, the present output would be the 300 alone, while the summary says 400 median, 300 slowest and 410 fastest.

I considered timeRuns from BenchTiming.h, which already reports a median and a minimum. It times a void function by wall clock and returns only those two numbers, whereas a load yields a speed, a CPU figure and a whole list of steps. It would also run one function to completion before the next, which rules out taking the sets in turn. A small percentile function in this file serves the speeds, the CPU figures and the steps alike.

I define percentile by nearest rank and in integer arithmetic, so that no rounding of 0.95 can shift the rank. For 3 values and 50 percent the rank is (150 + 99) / 100, which is 2, the middle one. For 20 values and 95 percent it is 19. A percent of 0 would give rank 0, so the rank is held at 1 or more, which makes 0 the smallest value and 100 the largest. With an even count, 50 gives the lower of the two middle values, which is a value that was really measured. An empty list gives 0 instead of reading past its end.

The summary pools the steps of all rounds of a set, because a percentile needs many values and the steps of different rounds are the same kind of event. Speed and CPU time per album are figures of a whole round, so for them I show the median beside the two extremes. The frame limit is 1000 / 60 ms, printed as 16.7 ms, and only a step strictly longer than that counts as over it.

I also keep one line per round, with the same figures as today plus the round number. It shows progress during a long run, and it lets a reader see whether an outlier was the first round or a later one. Anyone who reads the output by eye finds the familiar figures there. A script that matches the old line exactly would need adjusting, and that follows from what is asked for.

Now that there is a second option, the command line needs proper reading. Today albums is taken only from args.first(), so `--embedded-only 50` finds no number in the first argument and silently uses 300. With `--rounds=5` placed first, the same would happen. Going through every argument once solves both: the rounds prefix and the flag are recognised wherever they stand, and a bare positive number is the album count, so that command line now gives 50. A count that is not a positive number still leaves the default, as it does today, and the per-round lines show how many rounds really ran.

Loading a set again into the same window is not a new situation for the program, since the present loop already runs New a second time on a window that shows a grid. The document's modified flag is cleared before each load, so no question about the previous grid comes up. With `--embedded-only` the same folder is loaded several times in succession, which does not happen today. If the program kept thumbnails by path between documents, later rounds would look too fast. I think it probably does not, but that still has to be checked by comparing the rounds with each other.

Three rounds is the smallest number whose median can discard one bad load, and it triples only the time of the loading loop, not the writing of the albums. `--rounds=1` gives a single load per set for whoever wants the shortest run, and then the median, slowest and fastest are equal. The points worth confirming by hand are the ranks for 1, 2, 3 and 20 values, the arguments in both orders, and that `--embedded-only` prints rounds and a summary for the camera set alone.

@@ -5,10 +5,13 @@
 //      album per 10 ms step);
 //   2. the thumbnail function (makeAlbumThumbnail, one thread) per album, for
 //      both sets, beside the JPEG decoder's own 1/8-scale decode of the photo;
-//   3. the real loading loop, New to the finished grid, for both sets: albums
-//      per second and the longest single step on the UI thread.
+//   3. the real loading loop, New to the finished grid, for both sets, in
+//      several rounds that take the sets in turn: albums per second (the
+//      median round and the spread), how long the steps on the UI thread take
+//      (median, 95th percentile, longest) and how many outlast a 60 Hz frame.
 // The album files are written first, so they are read from the page cache.
-// Run: build/bin/bench_loading [ALBUMS] [--embedded-only]   (300 by default;
+// Run: build/bin/bench_loading [ALBUMS] [--rounds=N] [--embedded-only]
+// (300 albums and 3 rounds by default, the arguments in any order;
 // --embedded-only leaves out everything that decodes the photos, for quick
 // figures of the embedded-thumbnail path alone)
 #include "BenchTiming.h"
@@ -35,14 +38,45 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 using namespace quorbell;
 
 namespace {
 
 constexpr int kCell = 80;
+// One frame of a 60 Hz screen: a longer step on the UI thread drops one.
+constexpr double kFrameMs = 1000.0 / 60.0;
+
+struct BenchOptions
+{
+    int albums = 300; // in each set
+    int rounds = 3;   // loads of each set through the loading loop
+    bool embeddedOnly = false;
+};
+
+// Reads the arguments, in any order. A count that is not a positive number
+// leaves the default.
+BenchOptions readOptions(const QStringList& args)
+{
+    const QString roundsPrefix = QStringLiteral("--rounds=");
+    BenchOptions options;
+    for (const QString& arg : args) {
+        if (arg == QStringLiteral("--embedded-only")) {
+            options.embeddedOnly = true;
+        } else if (arg.startsWith(roundsPrefix)) {
+            if (const int rounds = arg.mid(roundsPrefix.size()).toInt(); rounds > 0)
+                options.rounds = rounds;
+        } else if (const int albums = arg.toInt(); albums > 0) {
+            options.albums = albums;
+        }
+    }
+    return options;
+}
 
 // The literal per-album work: bytes through a work file, full decode, saved
 // as BMP, loaded again and stretched into the cell.
@@ -93,6 +127,19 @@
     for (int i = 0; i < count; ++i)
         f(i);
     return {wall.nsecsElapsed() / 1e6 / count, (cpuMs() - cpu0) / count};
+}
+
+// The smallest of the values that at least `percent` in a hundred of them do
+// not exceed (nearest rank): 50 gives the median, 0 the smallest value, 100
+// the largest. 0 when there are no values.
+double percentile(std::vector<double> values, std::size_t percent)
+{
+    if (values.empty())
+        return 0;
+    const std::size_t rank = std::max<std::size_t>((percent * values.size() + 99) / 100, 1);
+    const auto nth = values.begin() + std::ptrdiff_t(rank - 1);
+    std::nth_element(values.begin(), nth, values.end());
+    return *nth;
 }
 
 QStringList writeAlbums(const QString& dir, const QByteArray& photo, int count)
@@ -111,22 +158,29 @@
     return names;
 }
 
+// One load of an album set.
 struct LoopResult
 {
     double albumsPerSecond = 0;
-    double longestStepMs = 0;
-    int steps = 0;
     double uiCpuMsPerAlbum = 0; // the UI thread's own work, whatever the machine's other load
+    std::vector<double> stepMs; // how long each step held the UI thread, in order
 };
 
-// Loads the albums with New; `longestStepMs` and `steps` are kept up to
-// date by the timer's listeners.
+// An album set and its loads, one per round.
+struct LoopSet
+{
+    const char* label = nullptr;
+    QString folder;
+    std::vector<LoopResult> rounds;
+};
+
+// Loads the albums with New; the timer's listeners append the duration of
+// each step to `stepMs`.
 LoopResult loadThroughTheLoop(frmMain& w, test::ScriptedPrompts& prompts, const QString& dir,
-                              const QStringList& names, double& longestStepMs, int& steps)
+                              const QStringList& names, std::vector<double>& stepMs)
 {
     w.document().setModified(false); // no question about the previous grid
-    longestStepMs = 0;
-    steps = 0;
+    stepMs.clear();
     prompts.answerChooser({{{dir + QLatin1Char('/'), names, true}}});
     QElapsedTimer total;
     total.start();
@@ -135,7 +189,32 @@
     while (w.mode() != Mode::Shown)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     const double seconds = total.nsecsElapsed() / 1e9;
-    return {names.size() / seconds, longestStepMs, steps, (threadCpuMs() - ui0) / names.size()};
+    const double uiCpuMs = threadCpuMs() - ui0; // read before the steps are copied
+    return {names.size() / seconds, uiCpuMs / names.size(), stepMs};
+}
+
+// Prints what the rounds of a set say together: the median round beside the
+// two extremes, and the steps of all rounds as one collection.
+void printLoopSummary(const LoopSet& set)
+{
+    std::vector<double> speeds, uiCpu, steps;
+    for (const LoopResult& r : set.rounds) {
+        speeds.push_back(r.albumsPerSecond);
+        uiCpu.push_back(r.uiCpuMsPerAlbum);
+        steps.insert(steps.end(), r.stepMs.begin(), r.stepMs.end());
+    }
+    const auto late =
+        std::count_if(steps.begin(), steps.end(), [](double ms) { return ms > kFrameMs; });
+    std::printf("loading loop, %s, all rounds (%zu):\n"
+                "  albums/s                %8.1f median, %.1f slowest, %.1f fastest\n"
+                "  UI thread CPU per album %8.3f ms median, %.3f ms least, %.3f ms most\n"
+                "  UI step                 %8.3f ms median, %.3f ms 95th percentile, "
+                "%.1f ms longest\n"
+                "  UI steps over %.1f ms   %8d of %zu\n",
+                set.label, set.rounds.size(), percentile(speeds, 50), percentile(speeds, 0),
+                percentile(speeds, 100), percentile(uiCpu, 50), percentile(uiCpu, 0),
+                percentile(uiCpu, 100), percentile(steps, 50), percentile(steps, 95),
+                percentile(steps, 100), kFrameMs, int(late), steps.size());
 }
 
 } // namespace
@@ -144,9 +223,9 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const QStringList args = QCoreApplication::arguments().mid(1);
-    const bool embeddedOnly = args.contains(QStringLiteral("--embedded-only"));
-    const int albums = !args.isEmpty() && args.first().toInt() > 0 ? args.first().toInt() : 300;
+    const BenchOptions options = readOptions(QCoreApplication::arguments().mid(1));
+    const bool embeddedOnly = options.embeddedOnly;
+    const int albums = options.albums;
     QTemporaryDir config, dir;
     qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
 
@@ -206,23 +285,30 @@
     w.show();
     w.resize(1280, 800);
     QElapsedTimer stepClock;
-    double longestStepMs = 0;
-    int steps = 0;
+    std::vector<double> stepMs;
+    // The grid's own listener runs between these two, in the order of connection.
     QObject::connect(w.intTimer(), &QTimer::timeout, &w, [&] { stepClock.start(); });
     registerGridCommands(w);
-    QObject::connect(w.intTimer(), &QTimer::timeout, &w, [&] {
-        longestStepMs = qMax(longestStepMs, stepClock.nsecsElapsed() / 1e6);
-        ++steps;
-    });
+    QObject::connect(w.intTimer(), &QTimer::timeout, &w,
+                     [&] { stepMs.push_back(stepClock.nsecsElapsed() / 1e6); });
     frmMain_Form_Load(w, QString());
-    for (const auto& [label, folder] : {std::pair{"without EXIF thumbnail", plainDir},
-                                        std::pair{"with EXIF thumbnail", cameraDir}}) {
-        if (embeddedOnly && folder == plainDir)
-            continue;
-        const LoopResult r = loadThroughTheLoop(w, prompts, folder, names, longestStepMs, steps);
-        std::printf("loading loop, %-24s %8.1f albums/s (%d steps, longest UI step %.1f ms, "
-                    "UI thread CPU %.3f ms per album)\n",
-                    label, r.albumsPerSecond, r.steps, r.longestStepMs, r.uiCpuMsPerAlbum);
+    std::vector<LoopSet> sets;
+    if (!embeddedOnly)
+        sets.push_back({"without EXIF thumbnail", plainDir, {}});
+    sets.push_back({"with EXIF thumbnail", cameraDir, {}});
+    // The sets take turns, so that a drift of the machine falls on both and
+    // the first load of the process weighs on one round only.
+    for (int round = 1; round <= options.rounds; ++round) {
+        for (LoopSet& set : sets) {
+            set.rounds.push_back(loadThroughTheLoop(w, prompts, set.folder, names, stepMs));
+            const LoopResult& r = set.rounds.back();
+            std::printf("loading loop, round %d, %-24s %8.1f albums/s (%zu steps, longest UI "
+                        "step %.1f ms, UI thread CPU %.3f ms per album)\n",
+                        round, set.label, r.albumsPerSecond, r.stepMs.size(),
+                        percentile(r.stepMs, 100), r.uiCpuMsPerAlbum);
+        }
     }
+    for (const LoopSet& set : sets)
+        printLoopSummary(set);
     return 0;
 }
